When the page cache cannot allocate a new page buffer, it hands the caller nothing, even if it still holds cached pages that no bracket is using. Under memory pressure a file operation therefore fails although a reusable buffer exists.

Please let the cache keep serving pages in that situation by giving up a cached page that is not in use, and fail only when it can take none back. Its bookkeeping must also survive a failed allocation: returning a buffer to the cache later must never need new memory. Behaviour while memory is available should stay as it is.

`Obtain` has three sources for a buffer: the free list, the clock in `Evict`, and `Make`. It asks the clock only when `total_ + largest_ > limit`. Below the limit, with an empty free list, `b` stays null and the function ends in `return Make()`. `Make` turns `std::bad_alloc` into a null pointer, and that pointer goes straight to the caller. The byte limit is only a setting, though, and the machine can run out of memory long before the cache reaches it.

Take a limit of 8 MB and a cache of 300 buffers of 4096 bytes each, all cached and none pinned. `total_` is 1,228,800, so the limit test is false and `Evict` is never asked. If the allocation in `Make` fails, the present lines return null although any of the 300 buffers could have served. With the change, `Make` still fails, but `Evict` then takes back one of those buffers and `Obtain` returns it, because its capacity of 4096 covers any page size up to 4096.

There is a second weakness inside `Make`, and it matters more once the cache is expected to carry on after a failed allocation. The two vectors grow together, guarded by a single test on `ring_`. Suppose `ring_` has size and capacity 64. `ring_.reserve(128)` succeeds, then `free_.reserve` throws. The call returns null, but `ring_` keeps its new capacity. On the next call 64 no longer equals 128, so the whole block is skipped and a 65th buffer can be made while `free_` still has room for 64. The promise in the comment, that putting a buffer back cannot fail, is then broken.

I fix that by checking each vector on its own. Both must have room for `ring_.size() + 1` pointers before a buffer is made. In the example, the next call finds `ring_` large enough, sees that `free_` is short of 65, and tries to grow it again. If that fails too, no buffer is made, so the ring never holds more buffers than the free list can take. A half-finished attempt does no harm, since spare capacity in one vector changes nothing else.

Growing by doubling is also a poor request to insist on when memory is short. With a large ring, the doubled pointer array may be refused where one more page buffer would still fit. The small helper `ReserveRoom` therefore asks for twice the count first, with a minimum of 64, and settles for the exact count if that throws. If the exact request throws as well, the exception reaches the existing `catch` in `Make`. After an exact reservation the next new buffer has to grow the vector again, which copies the pointers each time, but that cost arises only while memory is short. With memory available the capacities differ slightly, for instance 130 instead of 128 at the 65th buffer, and no result depends on that.

In `Obtain` I put the fallback after `Make` fails, not before `Make` is tried. Asking the clock first would stop the cache from growing up to its limit, which is the whole point of the limit. I also considered calling `Evict` inside `Make`, but `Make` then has to know the page size wanted and deal with buffers that are too small. `Obtain` already has that check right below, so the recovered buffer simply falls through to it.

That check covers the mixed-size case. If the clock returns a 1024-byte buffer for a 4096-byte page, `Destroy(b)` releases it and the loop starts again. The next round calls `Make` with that memory given back, and if this still fails, the clock is asked for another buffer. Each unsuccessful round takes one buffer out of the ring, so the loop ends with a usable buffer, a new one, or null when `Evict` finds nothing.

The fallback also runs when the cache is at its limit, where `Evict` has already come back empty once. That second walk is probably wasted when everything is pinned. I keep it because pins can be dropped while the cache lock is held, and the alternative at that moment is to fail the caller. The extra walk happens only after a failed allocation. `Evict` itself must not allocate for any of this to work, so I state that requirement in its comment. I also note in `DestroyAll` that `free_.clear()` keeps its capacity, because the buffers kept in the ring still rely on it.

What a caller notices is limited to memory shortage: a request that used to get null can now succeed, and some other cached page has to be read again later. Recording the page in the file's own map may need memory too, so a bracket can probably still fail there; how that path behaves remains to be checked. The next miss tries `Make` first again, so the cache resumes growing as soon as memory returns.

A test needs allocations that fail on demand. It should fill the cache below its limit, end the bracket, make allocation fail, and check that another page can still be obtained with the buffer count unchanged. A second case should pin every buffer and expect null. A third should fail only the growth of `free_`, let later calls succeed, and then return all buffers with allocation failing again. The existing checks on buffer counts should hold as they are, since nothing changes while allocations succeed.

@@ -2,9 +2,32 @@
 
 #include "orv/page/page_file.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The room a list of buffers starts with.
+constexpr std::size_t kFirstRoom = 64;
+
+// Gives the list room for `count` buffers, and for as many again while memory
+// allows, so that it seldom grows. When memory is short the spare room is
+// given up first; throws std::bad_alloc when not even `count` fit (the list
+// is unchanged then).
+void ReserveRoom(std::vector<CPageBuffer*>& list, std::size_t count) {
+    if (list.capacity() >= count)
+        return;
+    try {
+        list.reserve(std::max(kFirstRoom, 2 * count));
+    } catch (const std::bad_alloc&) {
+        list.reserve(count);
+    }
+}
+
+} // namespace
 
 PageCache& PageCache::Instance() {
     // Never destroyed: files closed during static destruction still return
@@ -20,13 +43,11 @@
 CPageBuffer* PageCache::Make() {
     CPageBuffer* b = nullptr;
     try {
-        if (ring_.size() == ring_.capacity()) {
-            const std::size_t room = ring_.empty() ? 64 : 2 * ring_.size();
-            ring_.reserve(room);
-            // Room for every buffer in the free list: putting a buffer back
-            // later cannot fail.
-            free_.reserve(ring_.capacity());
-        }
+        ReserveRoom(ring_, ring_.size() + 1);
+        // Room for every buffer in the free list: putting a buffer back later
+        // cannot fail. Checked apart from the ring's room, since memory may
+        // have run out between the two in an earlier call.
+        ReserveRoom(free_, ring_.size() + 1);
         b = CPageBuffer::Make(largest_);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -49,6 +70,8 @@
 }
 
 CPageBuffer* PageCache::Evict() {
+    // Must not allocate: Obtain falls back on the clock when memory has run
+    // out.
     // Two turns at most: the first may only clear marks.
     for (std::size_t step = 0, n = ring_.size(); step < 2 * n; ++step) {
         CPageBuffer* b = ring_[hand_];
@@ -85,8 +108,19 @@
         } else if (total_ + largest_ > limit) {
             b = Evict();
         }
-        if (!b)
-            return Make();
+        if (!b) {
+            if (CPageBuffer* made = Make())
+                return made;
+            // Memory ran out, below the limit or beyond it: a cached page
+            // that is not in use gives up its buffer, rather than the caller
+            // going without.
+            b = Evict();
+            if (!b)
+                return nullptr;
+            // One too small for the page is destroyed below, and the next
+            // round tries to make a new one with the memory it leaves. Each
+            // such round takes a buffer out of the ring, so the rounds end.
+        }
         if (b->capacity_ >= pageSize)
             return b;
         Destroy(b);
@@ -133,7 +167,7 @@
         CPageBuffer::Destroy(b);
     }
     ring_.resize(kept);
-    free_.clear();
+    free_.clear(); // keeps its room: the buffers kept may still be put back
     hand_ = 0;
     largest_ = 0; // a fresh start: new buffers take the page sizes seen from now on
 }
